The test `NamesCanBeReadOnEverySurface` says that it covers the colors of names over every page, but it reads only `playerrank.html`. A name in an unreadable color on any other page goes unnoticed. Please have the test hold the names on all HTML pages in the site's output folder to the same rules: enough contrast with whatever is behind them, and no second background behind a part of a name. A failure should say which page it comes from. The requirement that the ranking page yields at least 15 inks must stay as strict as it is.

The doc comment above `NamesCanBeReadOnEverySurface` promises "over every page", but the body fetches one page with `site.Page("playerrank.html")` and runs the `name` regex over that alone. The promise and the check disagree. I want to bring the check up to the promise, because a player's name is hardly confined to the ranking. The pages about games and players probably draw the same names, possibly through other templates.

A small example shows the gap. Take the first color pair, with background `#000000`, and suppose `game_1.html` contains a name without a chip that has a part styled `color:#0000FF`. Pure blue on black has a contrast of about 2.4, well under the required 4.5. Today the test passes, since it never opens `game_1.html`. With the wider check, the same part is measured against every surface from `style.css`, and the expectation fails at the black background. A part in `#FFFFFF` on black has a contrast of 21, so it passes that comparison wherever it appears.

The fixture already offers what I need: `SiteRun::Pages()` returns all files of the output folder itself, keyed by name. That is better than a hand-written list of page names, which would have to be kept in step with the templates. The map also holds files that are not pages, such as `style.css`, so I only look at names ending in `.html`. A stylesheet or script draws no names itself, and a scrap of markup in a script should not be judged as if it did.

The simplest route would be another loop around the existing body. That body already sits inside the loop over color pairs, and it goes through names, then inks, then backgrounds. One more level would mix finding names in markup with judging their colors, at a depth where neither is easy to follow. I prefer to separate the two. A helper, `DrawnNames`, collects the names from the HTML pages, and the test keeps the contrast rules.

Each collected name needs four things, which I put in a small struct, `DrawnName`: the page it comes from, the markup inside its `bdi` element, the chip color if there is one, and the inks. The chip fits a `std::optional<config::Rgb>`, which replaces the separate `isOnChip` flag. The regexes for names and their parts move into the helper unchanged, together with the comment that explains group 3. The regex for surfaces stays in the test, because it reads the stylesheet and has nothing to do with names.

The rules for a single name must come through intact. A name on a chip is compared with its chip only, and its inks begin with the chip's own text color. A name without a chip is compared with all the surfaces. For a `bdi` with `background:#FFFFFF;color:#000000` and no colored parts, both the present and the new code produce one ink, `#000000`, and one background, white. I also keep `.value()` when parsing the chip color. Assigning the optional result directly would turn a color that cannot be parsed into "no chip", and the name would then be measured against the wrong backgrounds.

The count of `pieces` needs care. It guards against regexes that match nothing, by requiring at least 15 inks. If I added up the inks of all pages, the ranking could lose most of its names while other pages made up the number. Suppose the ranking gave 3 inks and the other pages 20: the sum of 23 would pass, whereas today's test fails on 3. So only names from `playerrank.html` add to `pieces`, and the threshold keeps its present meaning. The comment beside it should name that page.

I do not set a minimum for the other pages. Which names they show is up to their templates, and some may rightly show none. A page without names simply contributes nothing to the collection. The cost is that a page which draws names in markup that the regex does not recognise is skipped silently. The ranking count covers the regex itself, and that seems enough here, because the names are probably all rendered the same way.

With several pages in play, a failure message with only the markup and the background would leave the reader searching. Both expectations therefore print the page name first. The contrast failure from my example would begin with `game_1.html: `, followed by the name's markup and the configured background. Because these are `EXPECT` checks rather than `ASSERT` checks, one run still lists all offending names across the pages.

The remaining work is small. The file uses `std::string` and `std::vector` without including their headers, and the new struct leans on both as well as on `std::optional`, so I include all three. The lifted check assumes that names on the other pages follow the same color rules as the ranking. That is what the test's own description claims, but it still has to be confirmed by running it. If a page fails, the expectation should stay and the page should be looked at.

@@ -1,6 +1,9 @@
 // Settings whose effect is more than a value on a page (those: whole_pages_test.cpp).
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config/rgb.h"
 #include "morvane/statistics/names.h"
@@ -33,16 +36,44 @@
                                 std::regex(R"(started ≤&nbsp;\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
+/// A name as a page draws it.
+struct DrawnName {
+  std::string page;                 ///< the name of the file
+  std::string html;                 ///< what the bdi element holds
+  std::optional<config::Rgb> chip;  ///< the name's own background, where it has one
+  std::vector<std::string> inks;    ///< the text color of the chip, then those of the parts
+};
+
+/// The names on all HTML pages of the output folder.
+std::vector<DrawnName> DrawnNames(const SiteRun& site) {
+  // A name may sit on a chip with its own background and text colour. Group 3 is what the name
+  // holds inside the bdi element.
+  const std::regex name(
+      "<bdi(?: style=\"background:(#[0-9A-F]{6});color:(#[0-9A-F]{6})\")?>(.*?)</bdi>");
+  const std::regex piece("style=\"color:(#[0-9A-F]{6})\"");
+  std::vector<DrawnName> names;
+  for (const auto& [file, text] : site.Pages()) {
+    if (!file.ends_with(".html")) continue;
+    for (std::sregex_iterator at(text.begin(), text.end(), name), end; at != end; ++at) {
+      DrawnName& drawn = names.emplace_back(DrawnName{file, (*at)[3].str(), {}, {}});
+      if ((*at)[1].matched) {
+        drawn.chip = config::ParseColor((*at)[1].str()).value();
+        drawn.inks.push_back((*at)[2]);
+      }
+      const std::string& html = drawn.html;
+      for (std::sregex_iterator ink(html.begin(), html.end(), piece); ink != end; ++ink) {
+        drawn.inks.push_back((*ink)[1]);
+      }
+    }
+  }
+  return names;
+}
+
 /// The colors that names are drawn in and on, over every page.
 TEST(PageSettings, NamesCanBeReadOnEverySurface) {
   // The colours of the page surfaces that a name may stand on, taken from the CSS variables in
   // style.css.
   const std::regex surface("--(?:background|panel|stripe): (#[0-9A-F]{6});");
-  // A name may sit on a chip with its own background and text colour. Group 3 is what the name
-  // holds inside the bdi element.
-  const std::regex name(
-      "<bdi(?: style=\"background:(#[0-9A-F]{6});color:(#[0-9A-F]{6})\")?>(.*?)</bdi>");
-  const std::regex piece("style=\"color:(#[0-9A-F]{6})\"");
   // Dark text on light, light text on dark, and mid-grey pairs.
   for (const auto& [text, background] : {std::pair{"#C0C0C0", "#000000"},
                                          {"#202020", "#FFFFFF"},
@@ -62,31 +93,24 @@
       surfaces.push_back(config::ParseColor((*at)[1].str()).value());
     }
     ASSERT_GE(surfaces.size(), 3U);
-    const std::string page = site.Page("playerrank.html");
     std::size_t pieces = 0;
-    for (std::sregex_iterator at(page.begin(), page.end(), name), end; at != end; ++at) {
-      const std::string inner = (*at)[3];
-      const bool isOnChip = (*at)[1].matched;
+    for (const DrawnName& drawn : DrawnNames(site)) {
+      if (drawn.page == "playerrank.html") pieces += drawn.inks.size();
       // A name on a chip is checked against its chip only. A name without one is checked against
       // every surface, since it may stand on any of them.
-      const std::vector<config::Rgb> behind =
-          isOnChip ? std::vector{config::ParseColor((*at)[1].str()).value()} : surfaces;
-      EXPECT_EQ(Count(inner, "background"), 0U) << "a chip behind a part: " << inner;
-      std::vector<std::string> inks;
-      if (isOnChip) inks.push_back((*at)[2]);
-      for (std::sregex_iterator ink(inner.begin(), inner.end(), piece); ink != end; ++ink) {
-        inks.push_back((*ink)[1]);
-      }
-      pieces += inks.size();
-      for (const std::string& ink : inks) {
+      const std::vector<config::Rgb> behind = drawn.chip ? std::vector{*drawn.chip} : surfaces;
+      EXPECT_EQ(Count(drawn.html, "background"), 0U)
+          << drawn.page << ": a chip behind a part: " << drawn.html;
+      for (const std::string& ink : drawn.inks) {
         for (const config::Rgb& one : behind) {
           // 4.5 is the WCAG minimum contrast ratio for normal text.
           EXPECT_GE(Contrast(config::ParseColor(ink).value(), one), 4.5)
-              << inner << " on " << background;
+              << drawn.page << ": " << drawn.html << " on " << background;
         }
       }
     }
-    // At least 15 inks must be found, so that the regexes really matched names.
+    // At least 15 inks must be found in playerrank.html alone, so that the regexes really matched
+    // names. The other pages do not count towards it.
     EXPECT_GE(pieces, 15U);
   }
 }
